The tests for output places stop once the place is found: they check its folder, name, mode and owner, but do not write there with `replaceAtOutputPlace`. A write that landed elsewhere, turned a link into a file, lost the file's mode or owner, or left a temporary file behind would go unnoticed. Please extend these tests so that they write at the places they find and check the outcome. The file-size limit test should also cover replacing a file at its output place and creating one in an output folder, since users save their work through both.

The tests around `openOutputPlace` describe where a write would go. In the walk through a shared folder, an allowed case ends by checking that `place.name` is `private`, that the mode is 0600, that the owner is the effective user and that no link is reported. Nothing is written at that point. The table of refusal reasons ends the same way, with the name, the mode and the owner.

That leaves the second half of the operation unchecked here. The header promises that `replaceAtOutputPlace` writes beside the place's file, renames over it, keeps its mode and, where the process may, its owner and group, and changes nothing on failure. A user who saves over a photo depends on those promises as much as on the walk, so a correct place followed by a wrong write is still a lost file.

I considered one separate test for the write and no change to the walk tests. That would cover the plain case, but it would miss the combination that matters, which is a write after a walk through links. The walk tests already build those links and know the right destination, so the cheapest strong check is to write at the place each allowed row has just found. A separate test is still needed for properties the rows do not set up.

In the shared-folder test, the allowed branch therefore writes the text `written`, expects no refusal, and reads `privateFile` back. It also checks that its permissions are still 0600. Then it runs `lstat` on each link of the row and expects a symbolic link, because the contract says that the links stay. An implementation that renamed over the first link instead of the final file would fail both the content check and the link check.

For a row whose `out` link leads to `../private`, the present lines accept a place named `private` with mode 0600 and stop there. With the new lines, the same row must also end with `private` holding `written` and `out` still being a link. Refused rows stay as they are: the header does not say what a write at a refused place answers, so I do not want to pin a guess.

In the refusal table, each allowed row writes its own label, `c.what`, so the expected content differs from row to row and a stale result cannot pass by accident. The permissions are compared with `place.mode`, which the line above has just tied to the existing file's bits, or to 0604 for a new file. A new file is unlinked afterwards. The rows probably share one scratch folder, and without the unlink a later row for the same new name would find a file already there.

Reading the content back needs the stream-iterator expression that the size-limit test spells out inline. I put it in a small helper, `contentsOf`, next to the other helpers at the top, and use it in the new checks and in that existing one. It returns an empty string for a file that cannot be read, and each expected text in the new checks is non-empty, so a missing file still fails.

The separate test covers what a replacement does to the file itself. Each row gives the old file a mode and states what is kept. With 0640 the result must be 0640. With 04755 it must be 0755, because the header says that the place keeps the permission bits without set-id and sticky bits. The check masks with 07777, since the existing `permissions` helper is probably limited to the lower nine bits and would hide a surviving set-id bit.

Ownership needs care because the tests may run as root or as an ordinary user. `foreignOwnership` gives another owner for root and, where there is one, another group of the user otherwise. If the `chown` fails, the test says so and goes on with the ownership the file has. The comparison is between the `stat` results before and after the write, so it holds in either case. The `chmod` comes after the `chown`, because changing the owner can clear set-id bits.

Two further properties follow from the contract and are easy to check in the same test. The bytes arrive by rename, so a second hard link to the old file must still hold the earlier, longer text, while the name written to holds only `short`. An implementation that truncated the file in place would change both names and fail.

The other property is that the place holds its folder open. Between finding the place and writing, the test renames the folder and makes a new one under the old name. `OutputPlace` carries a descriptor and a name, not a path, so the write must reach the moved folder. At the end the two known names are unlinked and both folders are removed with `rmdir`, which succeeds only on an empty folder. That catches a leftover temporary file whatever it is called.

The size-limit test covers `atomicReplace` and `appendToOwnedFile`, but not the two functions for output places. Those report `TooLarge` in a `WriteProblem` instead of setting errno, while the rows share a plain `bool` result and an errno. I add `wentThrough`, which turns `TooLarge` into `EFBIG` and any other refusal into `EINVAL`. The rows then go through the same checks as the others, and a wrong reason cannot pass as the right one. The comment above the test mentions `TooLarge` too, so that it stays true.

The row that replaces a file at its output place needs one that already exists, and the present field for that is called `appends`. Calling a replacement an append would mislead, so the field becomes `existing`, with the same meaning for the set-up and for the checks afterwards. In this row the file holds 50 bytes of `e` and the limit is 10. The write of 100 bytes must fail, and the file must still hold those 50 bytes. The row for a new file in an output folder must leave no file at all.

Both new rows expect the kernel to raise SIGXFSZ, like the present row for a new file with a limit of 10. The first write stops short at 10 bytes and the next one starts at the limit. This assumes that both functions write through the same guarded path as `atomicReplace`, which the header suggests but does not say in so many words. No program code changes, so if one of these checks failed, it would point to a gap between the header's contract and the implementation.

@@ -42,6 +42,19 @@
     while (std::getline(status, line))
         if (line.rfind("CapEff:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> CAP_FOWNER) & 1u;
     return false;
+}
+
+// Everything the file at path holds; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a write through an output place succeeded. A refusal is handed on
+// in errno, as the plain writes do: EFBIG for TooLarge, EINVAL for any other.
+bool wentThrough(const platform::WriteProblem& problem) {
+    if (problem.refused()) errno = problem.reason == platform::WriteRefusal::TooLarge ? EFBIG : EINVAL;
+    return !problem.refused();
 }
 
 // Every umask call of the process, counted: reading the mode a new file
@@ -405,6 +418,16 @@
             EXPECT_EQ(place.mode, 0600u);
             EXPECT_EQ(place.owner, geteuid());
             EXPECT_EQ(place.problem.link, "");
+            // A write there lands in the private file, and the links stay.
+            const std::string text = "written";
+            EXPECT_FALSE(platform::replaceAtOutputPlace(place, text.data(), text.size()).refused());
+            EXPECT_EQ(contentsOf(privateFile), text);
+            EXPECT_EQ(permissions(privateFile), 0600u);
+            for (const Link& link : c.links) {
+                struct stat kept;
+                ASSERT_EQ(lstat((shared + "/" + link.name).c_str(), &kept), 0);
+                EXPECT_TRUE(S_ISLNK(kept.st_mode)) << link.name;
+            }
         }
         // A new file made in the folder of a path (Save beside the photo)
         // reaches that folder by the same walk, judged the same way.
@@ -488,10 +511,61 @@
         const bool exists = stat((at + c.folder + "/" + c.name).c_str(), &file) == 0;
         EXPECT_EQ(place.mode, exists ? file.st_mode & 0777 : 0604u);
         EXPECT_EQ(place.owner, exists ? file.st_uid : static_cast<uid_t>(-1));
-    }
-}
-
-// A write past the file-size limit fails with EFBIG and leaves the file as
+        // A write there gives that very file the bytes and the place's mode.
+        const std::string target = at + c.folder + "/" + c.name;
+        EXPECT_FALSE(platform::replaceAtOutputPlace(place, c.what, std::strlen(c.what)).refused());
+        EXPECT_EQ(contentsOf(target), c.what);
+        EXPECT_EQ(permissions(target), place.mode);
+        if (!exists) {
+            EXPECT_EQ(unlink(target.c_str()), 0);  // new again for the next row
+        }
+    }
+}
+
+// A write at an output place replaces the file as a whole: the new one has
+// the old one's permission bits, owner and group, but no set-id or sticky
+// bit; another hard link keeps the old bytes, and nothing is left beside it.
+// The place is the folder that was opened, wherever it has moved since.
+TEST(PlatformPaths, AWriteAtAnOutputPlaceReplacesTheWholeFileInTheFolderHeld) {
+    const struct {
+        mode_t mode, kept;
+    } modes[] = {{0640, 0640}, {0604, 0604}, {04755, 0755}, {02750, 0750}, {01644, 0644}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << std::oct << m.mode);
+        TempHome home;
+        const std::string folder = home.path() + "/folder", moved = home.path() + "/moved";
+        const std::string path = folder + "/file", earlier = "the earlier, longer text";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        { std::ofstream(path) << earlier; }
+        ASSERT_EQ(link(path.c_str(), (folder + "/second").c_str()), 0);
+        const Ownership foreign = foreignOwnership();
+        if (chown(path.c_str(), foreign.owner, foreign.group) != 0)
+            std::printf("the file cannot be given away; it keeps the test's own owner and group\n");
+        ASSERT_EQ(chmod(path.c_str(), m.mode), 0);  // after chown, which clears set-id bits
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+        const platform::OutputPlace place = platform::openOutputPlace(path, 0600);
+        ASSERT_FALSE(place.problem.refused()) << static_cast<int>(place.problem.reason);
+        ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        EXPECT_FALSE(platform::replaceAtOutputPlace(place, "short", 5).refused());
+        EXPECT_EQ(contentsOf(moved + "/file"), "short");
+        EXPECT_EQ(contentsOf(moved + "/second"), earlier);
+        ASSERT_EQ(stat((moved + "/file").c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, m.kept);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        // Only an empty folder can be removed: no temporary file is left.
+        EXPECT_EQ(unlink((moved + "/file").c_str()), 0);
+        EXPECT_EQ(unlink((moved + "/second").c_str()), 0);
+        EXPECT_EQ(rmdir(moved.c_str()), 0);
+        EXPECT_EQ(rmdir(folder.c_str()), 0);
+    }
+}
+
+// A write past the file-size limit fails with EFBIG (TooLarge through an
+// output place, which wentThrough hands on as EFBIG) and leaves the file as
 // it was, though SIGXFSZ is at its default action, which ends the process:
 // the writing thread holds the signal back, takes the one the write raised
 // and leaves its mask as it found it (a caller that blocked the signal itself
@@ -503,11 +577,24 @@
     const std::string earlier(50, 'e');
     const struct {
         const char* what;
-        bool appends;  // to a file holding earlier; otherwise a new file is written
+        bool existing;  // the file is there and holds earlier; otherwise a new file is written
         rlim_t limit;
         bool signalled;  // a write starts at the limit: the kernel raises SIGXFSZ
         bool (*write)(const std::string& path);
     } writers[] = {
+        {"a file replaced at its output place", true, 10, true,
+         [](const std::string& path) {
+             const char bytes[100] = {};
+             const platform::OutputPlace place = platform::openOutputPlace(path, 0600);
+             return wentThrough(platform::replaceAtOutputPlace(place, bytes, sizeof bytes));
+         }},
+        {"a new file in an output folder", false, 10, true,
+         [](const std::string& path) {
+             const char bytes[100] = {};
+             const platform::OutputPlace folder = platform::openOutputFolder(platform::folderOfPath(path), 0600);
+             return wentThrough(
+                 platform::createInOutputFolder(folder, platform::nameInFolder(path), bytes, sizeof bytes));
+         }},
         {"a new file", false, 10, true,
          [](const std::string& path) {
              const char bytes[100] = {};
@@ -523,7 +610,7 @@
             SCOPED_TRACE(std::string(writer.what) + (blockedBefore ? ", SIGXFSZ blocked by the caller" : ""));
             TempHome home;
             const std::string path = home.path() + "/file";
-            if (writer.appends) {
+            if (writer.existing) {
                 ASSERT_TRUE(platform::appendToOwnedFile(path, earlier));
             }
             const pid_t child = fork();
@@ -554,10 +641,9 @@
                         left.push_back(entry->d_name);
                 closedir(folder);
             }
-            EXPECT_EQ(left, writer.appends ? std::vector<std::string>{"file"} : std::vector<std::string>());
-            if (writer.appends) {
-                std::ifstream in(path);
-                EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), earlier);
+            EXPECT_EQ(left, writer.existing ? std::vector<std::string>{"file"} : std::vector<std::string>());
+            if (writer.existing) {
+                EXPECT_EQ(contentsOf(path), earlier);
             }
         }
     }
